Device file lists are cut down to their differences only if the base list "0" is added before them. When "0" arrives later, earlier lists should lose the entries it already holds with the same file, so that a direct lookup in a device's list means the same in either order.

The comment at the top states the limitation openly: addFileList parses a text against the list named "0" before appending the new list, so the base has to come first. In addFileList the parse is the only step that can reduce anything. After it, AppendNode links the list in and count goes up, and lists that are already linked are not touched. A device list added before the base therefore stays whole.

Suppose list "2" is added with a=1;b=3, and then "0" with a=1;b=2. At present "2" keeps both pairs, and getFile on "2" for a returns 1. In the new version, adding "0" removes a=1 from "2" and leaves b=3, so the same getFile call returns an empty text, as it does when the base is added first. This is the difference a caller can notice, and the request layer does query a single list through getFile. A lookup that goes through the device's list and then the base still arrives at 1 for a.

I do the reduction inside addFileList, after the parse and before AppendNode. At that point first still leads only to the earlier lists, so the base cannot be compared with itself. Keeping the device texts and parsing them again would store every text for the sake of one late event. Walking the stored pairs is enough, and because AssocArray exposes first and count, I can unlink a pair and keep the count right. Deleting a PairNode assumes that addPair allocates it with new, which is probably so but has to be checked.

A second list named "0" must cut nothing, because FindNode returns the first match and the later one is not the base that lookups use. Pairs are compared one at a time, so a list with a=1;a=2 against a base of a=1 keeps a=2. A test should add "2" before "0", then check the remaining pair, the pair count and the empty getFile result, and also that a repeated "0" leaves the device list alone.

@@ -1,8 +1,8 @@
 /*
  * Turns name=file texts into linked lists of pairs and answers which file a device should get.
- * addFileList parses a text against the list named "0" before it appends the new list, so the base
- * has to be added first if later lists are to be cut down to their differences. A lookup goes the
- * other way: the device's own list, then the base.
+ * addFileList parses a text against the list named "0" before it appends the new list. When "0"
+ * itself comes later, it cuts down the lists already there, so either order leaves a list only its
+ * differences. A lookup goes the other way: the device's own list, then the base.
  */
 #include "web/file_list.h"
 
@@ -29,6 +29,21 @@
     printf("UniqueFileList Desctructor\n.");
 }
 
+// Drops the pairs that the base holds with the same file.
+static void CutToBase(AssocArray& pairs, AssocArray& base) {
+    PairNode** p = &pairs.first;
+    while (PairNode* pair = *p) {
+        String inBase = base.get(pair->key);
+        if (!base.found || !(inBase == pair->value)) {
+            p = &pair->next;
+        } else {
+            *p = pair->next;
+            delete pair;
+            --pairs.count;
+        }
+    }
+}
+
 int UniqueFileList::addFileList(const String& name, String& text) {
     if (!name.text || name.length == 0 || !text.text || text.length == 0) return 0;
     FileList* list = new (std::nothrow) FileList;
@@ -41,6 +56,11 @@
     list->name = name;
     list->pairs = pairs;
     parseFileList(*pairs, text);
+    // A search finds the first "0", so a repeated one is not the base and cuts nothing.
+    if (name == "0" && !searchFileList(name)) {
+        for (FileList* l = first; l; l = l->next)
+            if (l->pairs) CutToBase(*l->pairs, *pairs);
+    }
     AppendNode(first, list);
     ++count;
     return 1;
